The statistics file's text model is meant to use the first of several lines that carry the same key, but no test pins this down. Add coverage for reading and updating a repeated key, so that a regression cannot silently return a stale value.

The contract of StatIniText::Find is to return the text of the first such key in a section of the given name, with names compared regardless of ASCII case. The tests never put the same key twice into one section, so the word "first" is unprotected. A rewrite that kept scanning and returned the last match would go unnoticed. A file that people can edit by hand can easily end up with such duplicates.

I want two separate tests, because reading and updating can fail independently. The reading test uses a section S with k=1 and then K=2, followed by a second header [s] with K=3. Find("S", "K") must return "1". A last-match lookup would return "3", and one that preferred the exact spelling would return "2", so this single input exposes both mistakes. The program's behaviour does not change; today neither mistake would fail a test on a repeated key.

The updating test starts from K=1 and K=2 in S, plus K=5 in a section T. After Set("S", "K", "9"), both the object itself and a fresh Parse of its Serialize output must give "9". If Set replaced only the second line, Find would still return "1", and the caller would read back an old value right after storing a new one. The key in T must still read "5", which shows that the update stays within its section.

I compare values through Find here rather than the whole serialized text. Set promises to replace the key's line, but it says nothing about what happens to a later duplicate, so a test should not fix that detail. What matters to a caller is that the stored value is the one that comes back. Both tests rely only on Parse, Find, Set and Serialize, so no new include or helper is needed.

@@ -25,6 +25,17 @@
     EXPECT_EQ(ini.Find("Other", "count"), "1");
     EXPECT_FALSE(ini.Find("Other", "NEXT").has_value());
     EXPECT_FALSE(ini.Find("Missing", "COUNT").has_value());
+}
+
+// The first line with the key wins. Neither a later line that matches the case exactly nor a
+// second section of the same name takes precedence.
+TEST(StatIniText, FindTakesTheFirstOfRepeatedKeys) {
+    const auto ini = StatIniText::Parse("[S]\r\n"
+                                        "k=1\r\n"
+                                        "K=2\r\n"
+                                        "[s]\r\n"
+                                        "K=3\r\n");
+    EXPECT_EQ(ini.Find("S", "K"), "1");
 }
 
 // A key before the first header belongs to no section, not even to one named by an empty string.
@@ -59,6 +70,15 @@
                                "\r\n"
                                "[C]\r\n"
                                "W=4\r\n");
+}
+
+// Set must change the line that Find reads, so a later duplicate cannot hide the new value.
+TEST(StatIniText, SetOnRepeatedKeyIsReadBack) {
+    auto ini = StatIniText::Parse("[S]\nK=1\nK=2\n[T]\nK=5\n");
+    ini.Set("S", "K", "9");
+    EXPECT_EQ(ini.Find("S", "K"), "9");
+    EXPECT_EQ(StatIniText::Parse(ini.Serialize()).Find("S", "K"), "9");
+    EXPECT_EQ(ini.Find("T", "K"), "5");
 }
 
 // With no text before it, the new section gets no leading blank line.
